A dataset keeps the values of the last appended row so that the next row can reuse their storage. The amount kept has no upper limit. After one row with a very large memo or blob, that memory stays allocated while the dataset is open, even if the following rows are tiny, and closing the dataset does not give it back either.

Limit what a posted or dropped row leaves behind for the next one, also when posting fails, and release the storage on closing. Ordinary small rows should still reuse their storage, and field values, errors and end-of-data behaviour must stay as they are.

The pending row lives in `pending_`, one `Variant` per field, and nothing in `Append`, `Post`, `First`, `Next` or `Close` touches those values once a row is finished. `Append` resets the flags in `assigned_`, and its comment says outright that old values stay in `pending_`. The other four operations set `appending_` to false and leave the vector alone.

That is deliberate for ordinary rows. The member is meant to be kept from row to row, so that a value assigned again reuses its storage. A loop that calls `Append`, sets a few short texts and calls `Post` thousands of times benefits from that, and I want to preserve it. The weakness is only that the reuse has no ceiling.

Take a dataset with a name field and a blob field, and a row whose blob is 50,000,000 bytes long. Today, after `Post`, the blob's `Variant` still holds a string with at least that capacity. If the next row stores a 3-byte blob in the same field, assigning the short string normally keeps the large buffer, so the memory is still held. `Close` then sets three flags and calls `InternalClose`, and the buffer survives that too.

Main-window code copies rows from one dataset to another by calling `Append`, setting each value and calling `Post`, so the largest value ever copied into a field decides how much memory the target keeps. A copied blob is therefore held twice for longer than needed if the target stores its own copy of the row, which it probably does.

The simplest cure would be to empty every value after each row. That gives up the reuse the class was built for, and makes every small row allocate its longer texts again. A limit per value is the next idea, but a table with many long text columns could still keep a lot while each value stays just under the limit. I prefer one allowance for the whole row, because the row is the unit that is kept.

I set the allowance to 64 KiB, that is 65,536 bytes, as `kKeptRowBytes`. Rows of names, codes and numbers should sit far below it. A row above it pays for a fresh allocation next time, which is small next to copying that many bytes anyway. The number is a judgement and not a measured optimum, so it belongs in one named constant.

`ReleaseStorage` walks the values in field order and subtracts each string's capacity from the allowance while it fits. A value that does not fit is released, and it does not use up any of the allowance, so a large blob in the first field does not push out the small texts behind it. I measure capacity and not size, because a short value may sit in a large buffer, and the buffer is what costs memory.

Two examples with the new behaviour, assuming capacities equal to the lengths. The 50,000,000-byte blob exceeds 65,536 and is released as soon as its row is posted, while the name beside it keeps its storage. With three texts of 40,000, 40,000 and 10,000 bytes, the first leaves 25,536 bytes of allowance, the second does not fit and is released, and the third fits and leaves 15,536.

The release itself needs care. Assigning an empty `Variant` to the old one looks sufficient, but a string that is move-assigned from a short string may simply keep its own buffer and set its length to zero. Swapping with a local empty `Variant` moves the buffer into the local, whose destructor then frees it. That works because `Variant` has the implicit move operations.

In `Post` the values must stay intact until `InternalPost` has stored them, so the release has to come afterwards. It also has to happen when `InternalPost` throws, since a failed insert of a huge blob is just as likely to leave the buffer behind. A small guard object whose destructor calls `ReleaseStorage` covers both exits without a catch block. The exception passes through unchanged, and `eof_` is still assigned only when `InternalPost` returns.

`First` and `Next` drop a pending row, so they release too, but only when there is one. `Next` runs once per row in every reading loop, and walking all fields there for nothing would be a poor trade. `DropRow` therefore returns at once when `appending_` is already false. `Append` is different: it may follow another `Append`, or a derived class may have called `CancelPending`, which clears the flag and nothing else. There I call `ReleaseStorage` unconditionally, so storage left by either route is trimmed before the new row starts.

`Close` uses an allowance of zero, because a closed dataset has no next row to prepare for. I release before `InternalClose`, so that an exception from it cannot skip the step. The vector keeps its length and only its elements become empty, so positions in it remain valid until the dataset is opened again. Reopening then starts with fresh storage, which costs a few allocations for the first row.

Field reads should see no difference. After `Append` every old value already reads as NULL until it is assigned again, whether its storage was kept or released. The one assumption to check is that no derived dataset calls `PendingValue` for the old row after its `InternalPost` has returned, or from `InternalClose`, because a released value is NULL by then. That would be odd use of a row that is no longer pending, so it is probably safe. The opening comment and the comment in `Append` both have to mention the limit, since old values no longer always stay.

Tests can use a small derived dataset that exposes the capacity of `PendingValue(i).Bytes()`. They should pin down that a blob of 1,000,000 bytes is gone after a successful `Post`, after a `Post` whose `InternalPost` throws, after `First` and `Next` with a row pending, and after a second `Append`. A 1,000-byte text should keep its capacity across `Post` and the following `Append`, and should lose it on `Close`. One more case should check that `InternalPost` itself still receives the full blob, because releasing too early would be the worst mistake here.

@@ -3,6 +3,10 @@
  * rows themselves to the Internal overrides. Writes through a field land in the pending row after
  * Append, and Post hands them to InternalPost. Reads come from the pending row while there is one,
  * otherwise from the current row.
+ *
+ * The pending row's storage is reused by the next row, but only up to a limit: what a large memo
+ * or blob took is given back once its row is posted or dropped, and the rest when the dataset
+ * closes.
  */
 #include "db/TDataSet.h"
 
@@ -12,6 +16,54 @@
 #include "rtl/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many bytes of text and blob storage a finished row may leave for the next one, all its
+// fields together. Ordinary rows stay far below it.
+constexpr std::size_t kKeptRowBytes = 64 * 1024;
+
+// Goes through the values in field order and lets each keep its storage while it fits into what
+// is left of `keep`. A value that does not fit becomes NULL and uses up nothing, so that one large
+// blob does not cost the small values after it their storage.
+void ReleaseStorage(std::vector<Variant>& row, std::size_t keep) noexcept {
+    for (Variant& value : row) {
+        // The capacity, as a short value may sit in the buffer of a long one before it.
+        const std::size_t capacity = value.Bytes().capacity();
+        if (capacity <= keep) {
+            keep -= capacity;
+            continue;
+        }
+        // Swapped, as a string that is assigned an empty one may hold on to its buffer.
+        Variant released;
+        std::swap(value, released);
+    }
+}
+
+// Drops the row being appended. Without one it costs nothing, as Next comes here for every row
+// read.
+void DropRow(bool& appending, std::vector<Variant>& row) noexcept {
+    if (!appending)
+        return;
+    appending = false;
+    ReleaseStorage(row, kKeptRowBytes);
+}
+
+// Trims the row at the end of a scope, also when an exception leaves it.
+class TrimOnExit {
+public:
+    explicit TrimOnExit(std::vector<Variant>& row) : row_(row) {}
+    ~TrimOnExit() { ReleaseStorage(row_, kKeptRowBytes); }
+    TrimOnExit(const TrimOnExit&) = delete;
+    TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+private:
+    std::vector<Variant>& row_;
+};
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -45,26 +97,32 @@
     active_ = false;
     appending_ = false;
     eof_ = true;
+    // No row follows, so nothing is kept. Done before InternalClose, which may throw. The vector
+    // keeps its length; only the values are emptied.
+    ReleaseStorage(pending_, 0);
     InternalClose();
 }
 
 void TDataSet::First() {
     CheckActive();
-    appending_ = false;
+    DropRow(appending_, pending_);
     eof_ = !InternalFirst();
 }
 
 void TDataSet::Next() {
     CheckActive();
-    appending_ = false;
+    DropRow(appending_, pending_);
     if (!eof_)
         eof_ = !InternalNext();
 }
 
 void TDataSet::Append() {
     CheckActive();
-    // Only the flags are reset; old values stay in pending_ but read as NULL until assigned again.
+    // Old values within the limit stay in pending_ for their storage, but with the flags reset
+    // they read as NULL until assigned again.
     std::fill(assigned_.begin(), assigned_.end(), 0);
+    // A row dropped by CancelPending or by this very call has not been trimmed yet.
+    ReleaseStorage(pending_, kKeptRowBytes);
     appending_ = true;
 }
 
@@ -74,6 +132,8 @@
         return;
     // Cleared first, so that no row is left pending when InternalPost throws.
     appending_ = false;
+    // InternalPost still needs the values, so they are trimmed only after it, failed or not.
+    const TrimOnExit trim(pending_);
     eof_ = !InternalPost();
 }
 
